When one thread unregisters a file while another registers one with a very long path, the first can close the second's folder handle and leak its own. The second file is then not removed if the run is interrupted. Unregistering must close just the folder that belongs to the slot being given up.

unregisterCleanup calls cleanupRegistry.release(slot) first, and only afterwards reads and clears ownedFolders[slot]. The release stores the free state, and from that moment add on any other thread can claim the same slot with its compare_exchange_strong. The entry in ownedFolders is therefore read when the slot may already have a new holder. The array holds plain ints, so this is also an unsynchronised access.

Suppose slot 0 owns descriptor 7. Thread A releases slot 0, then thread B registers a long path, gets slot 0 and stores descriptor 9 in ownedFolders[0]. Under the present lines A then reads 9, closes it and writes -1. Descriptor 7 is never closed, and B's active slot refers to a closed folder, so an interrupt cannot remove B's file through it. Under the new lines A takes 7 out and leaves -1 before the release, B stores 9 afterwards, and A closes 7. B's entry stays as B wrote it.

I could put a mutex around the array, or make its entries atomic. Atomic entries alone would not help, because A could still exchange out B's value. A mutex would work, but the slot state already provides the ordering: its release store, followed by the claim in add, makes the cleared entry visible to the next holder. This relies on registerCleanup storing the folder only after add has returned the slot, which I should confirm. The close has to stay after the release, because closing first would leave an active slot pointing at a closed folder when a signal arrives.

A slot of -1 still skips the array and goes to release, which ignores it. A slot without a folder of its own yields -1 and closes nothing. The interleaving is hard to force in a test, but two threads that repeatedly register and unregister long paths should leave the number of open descriptors where it started. A single-threaded check should pin down that unregistering a long path closes its folder once.

@@ -21,7 +21,9 @@
 std::atomic<bool> handlersInstalled{false};
 // Set by the command line: a library in another program leaves the signals alone.
 std::atomic<bool> handlersWanted{false};
-// The folder handles that registerCleanup opened for long paths, by slot.
+// The folder handles that registerCleanup opened for long paths, by slot. An entry belongs to
+// whoever holds the slot: it is stored once the slot is taken and emptied before the slot is
+// freed, so that the slot's state orders the accesses of different threads.
 int ownedFolders[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 } // namespace
 
@@ -101,9 +103,14 @@
 }
 
 void unregisterCleanup(int slot) {
+    // Taken out while the slot is still held: once it is free, another thread may take it for a
+    // long path and store a folder of its own there.
+    int folder = -1;
+    if (slot >= 0 && slot < int(std::size(ownedFolders)))
+        folder = std::exchange(ownedFolders[slot], -1);
     cleanupRegistry.release(slot);
-    if (slot >= 0 && slot < int(std::size(ownedFolders)) && ownedFolders[slot] >= 0)
-        ::close(std::exchange(ownedFolders[slot], -1));
+    // Closed only now, so that no active slot names a closed folder.
+    if (folder >= 0) ::close(folder);
 }
 
 } // namespace qzn
